The connection deadline timer should keep the pace of the shortest limit among the connections that exist at the moment, as deadline.hpp promises. Today its interval only ever shrinks: one connection with a short limit leaves the event loop waking often long after that connection has gone. A short-limit connection that arrives while the timer is already in a long wait also has to sit that wait out, so its limit can be noticed far later than the documented quarter. Both cases should be fixed. Limits must still never end early, and removing a connection must stay cheap.

The sweep keeps a single `tick_`, and `add()` sets it to the clamped minimum of its old value and an eighth of the new connection's `shortest`. Nothing in `remove()` touches it, and `start()` simply waits for whatever `tick_` holds. The header promises a look every eighth of the shortest limit in use, within the bounds of 5 ms and 500 ms, and the present code misses that promise in two directions.

The first miss is that `tick_` can only go down. Take one connection with a shortest limit of 30 s: an eighth is 3750 ms, which is clamped to 500 ms, so the loop wakes twice a second. Add a second connection with 200 ms and `tick_` becomes 25 ms, which is about forty looks a second. When that second connection is removed, `tick_` is still 25 ms and stays there, even if the list empties and the timer stops and starts again later. Each of those looks walks every connection for no benefit.

The second miss is the opposite case. `add()` calls `start()` only when `running_` is false. If the 30 s connection has armed a 500 ms wait and the 200 ms connection arrives 10 ms later, `tick_` drops to 25 ms, but the armed wait is left alone. The next look comes 490 ms after the arrival. A limit is counted from the next look, so a 200 ms limit set on arrival ends about 690 ms after it was set. The header allows a quarter of the shortest limit, 50 ms here, so it should be noticed by about 250 ms.

To let the interval grow again, the sweep has to know, when a connection leaves, which intervals the others still need. `ConnectionDeadline` does not keep its `shortest`, and I want to leave the header alone. A side table with an entry for each connection would work, but it would add an allocation and a lookup per connection, next to a linked list that exists precisely to avoid them.

Instead I split the one list into one list per tick. A `std::map` goes from the tick to the first connection of that group, and the existing `previous_` and `next_` links do the rest. No group is ever empty, so the front key of the map is the finest tick in use. Nothing has to be recomputed when a connection comes or goes.

Removal stays cheap. A connection with a `previous_` is unlinked exactly as before. One without heads its group, so I search the map for the entry that points to it and either put `next_` in its place or erase the entry. That search runs over groups, not connections. Ticks are whole milliseconds clamped to between 5 and 500, so there can be at most 496 groups, and in practice probably only a handful, because limits tend to come from a few settings.

For the late start, `add()` works out when the new connection needs its first look, which is now plus its own tick, and arms the timer if nothing is running or if that moment is before `timer_.expiry()`. I compare moments rather than ticks on purpose. If 499 ms of a 500 ms wait have passed and a connection with a 400 ms tick arrives, restarting because 400 is less than 500 would put the look off by almost 400 ms for the connections already there. Comparing with the expiry means that an armed look only ever moves forward.

The comparison reads the clock once per added connection. The header promises that setting or lifting a limit reads no clock, and that still holds, because this happens when a connection is registered and not when `expires_after()` is called. Connections that share a tick never re-arm each other: the armed expiry is at most one such tick after an earlier moment, so the newcomer's look cannot come before it.

Bringing a wait forward changes what the completion handler has to cope with. Setting a new expiry cancels the pending `async_wait`, and its handler then runs with an error. The present handler sets `running_` to false before it checks `ec`, which would be wrong now: the replacement wait is still pending, and the next `add()` would think that the timer is idle. So the check of `ec` moves to the front, and a cancelled handler leaves the state alone. A wait that has already expired and only has its handler queued is not a concern, since its expiry is no later than now and `add()` does not touch it.

I do not re-arm the timer in `remove()`. When the 200 ms connection leaves, the look already armed still happens, at most 25 ms later, and the sweep then waits 500 ms because that is the front key again. One spare look is harmless. Keeping `remove()` off the timer also matters because connections are probably sometimes destroyed while the execution context is shutting down, where starting new waits would be a mistake.

`sweep()` now walks each group in turn, still reading `next_` before it calls `expire_if_due()`, with one `now` shared by all groups. I considered looking at each group only at its own pace, which would spare the long-limit connections some visits. But the header ties the lateness of every limit to the shortest one in use, so that would loosen a documented guarantee. One pace for everything keeps the guarantee and the code simple.

With the new lines, the example goes as follows. The 200 ms connection arrives 10 ms into the 500 ms wait, its look is due 25 ms after its arrival, and that is earlier than the armed 490 ms, so the timer moves. The limit is counted from that look and ends about 225 ms after it was set, inside the 250 ms. It cannot end early, because it is still counted from a look that comes after it was set.

A test should hold a long-limit connection on the context, let its wait begin, then add a short-limit one and check that it times out well before 500 ms and not before its own limit. A second should remove the head, a middle member and the last member of a group while others remain, and check that the rest still expire. The return to the slow pace is harder to observe from outside; counting the handlers that the io_context runs over a second, after the short connection has gone, is probably the most direct way.

@@ -1,6 +1,7 @@
 #include "serve/deadline.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
@@ -18,55 +19,84 @@
 constexpr std::chrono::milliseconds kFinestTick{5};
 constexpr std::chrono::milliseconds kCoarsestTick{500};
 
+// The time between two looks that a connection needs whose shortest limit is `shortest`.
+std::chrono::milliseconds tick_for(std::chrono::milliseconds shortest) {
+    return std::clamp(shortest / 8, kFinestTick, kCoarsestTick);
+}
+
 }  // namespace
 
 // The connections of one execution context and the timer that looks at their limits. The
-// timer runs only while there are connections.
+// timer runs only while there are connections, at the pace that the shortest limit among them
+// needs: a connection with a shorter one brings the next look forward, and once it has gone
+// the looks are as far apart as before. The connections are grouped by the pace they need, so
+// that the finest one in use is known without a walk through all of them.
 class DeadlineSweep : public std::enable_shared_from_this<DeadlineSweep> {
 public:
     explicit DeadlineSweep(const asio::any_io_executor& executor) : timer_(executor) {}
 
     void add(ConnectionDeadline& deadline, std::chrono::milliseconds shortest) {
-        deadline.next_ = first_;
-        if (first_) first_->previous_ = &deadline;
-        first_ = &deadline;
-        tick_ = std::clamp(std::min(tick_, shortest / 8), kFinestTick, kCoarsestTick);
-        if (!running_) start();
+        const auto tick = tick_for(shortest);
+        ConnectionDeadline*& first = groups_[tick];
+        deadline.next_ = first;
+        if (first) first->previous_ = &deadline;
+        first = &deadline;
+        // A look already awaited is brought forward when it would come too late for this
+        // connection, and never put off: the others count on it.
+        const auto look = Clock::now() + tick;
+        if (!running_ || look < timer_.expiry()) wait_until(look);
     }
 
     void remove(ConnectionDeadline& deadline) {
         if (deadline.previous_) deadline.previous_->next_ = deadline.next_;
-        else first_ = deadline.next_;
+        else drop_first(deadline);
         if (deadline.next_) deadline.next_->previous_ = deadline.previous_;
         deadline.previous_ = deadline.next_ = nullptr;
     }
 
 private:
-    void start() {
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the first connection of a group out of it: the next one becomes the first, or the
+    // group goes with its last connection. The timer is left alone: its next look, at most one
+    // tick too early, is followed by one at the pace of the connections that remain.
+    void drop_first(const ConnectionDeadline& deadline) {
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const auto& entry) { return entry.second == &deadline; });
+        if (deadline.next_) group->second = deadline.next_;
+        else groups_.erase(group);
+    }
+
+    // Looks at the limits at `look`, in place of the look awaited so far, if any.
+    void wait_until(Clock::time_point look) {
         running_ = true;
-        timer_.expires_after(tick_);
+        timer_.expires_at(look);
         timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            // Cancelled by an earlier look, which is awaited now: running_ is about that one.
+            if (ec) return;
             auto self = weak.lock();
             if (!self) return;
             self->running_ = false;
-            if (ec) return;
             self->sweep();
         });
     }
 
     void sweep() {
-        const auto now = std::chrono::steady_clock::now();
-        for (ConnectionDeadline* deadline = first_; deadline;) {
-            ConnectionDeadline* next = deadline->next_;
-            deadline->expire_if_due(now);
-            deadline = next;
+        const auto now = Clock::now();
+        for (const auto& group : groups_) {
+            for (ConnectionDeadline* deadline = group.second; deadline;) {
+                ConnectionDeadline* next = deadline->next_;
+                deadline->expire_if_due(now);
+                deadline = next;
+            }
         }
-        if (first_) start();
+        if (!groups_.empty()) wait_until(Clock::now() + groups_.begin()->first);
     }
 
     asio::steady_timer timer_;
-    ConnectionDeadline* first_ = nullptr;
-    std::chrono::milliseconds tick_ = kCoarsestTick;
+    // The first connection of each group by the group's tick, the finest in front. No group is
+    // empty, and there are few: one for each different tick in use.
+    std::map<std::chrono::milliseconds, ConnectionDeadline*> groups_;
     bool running_ = false;
 };
 
